When a check in the order list tests fails, the output says little about why. A timed-out wait for a load gives the number of loads that ended, but not which one was awaited. The waits for the delete request and for the first list request say nothing beyond the failed condition. Failure output should show the list holder's flags, paging and orders, the toasts with their type, the list requests and the client's error log, and those waits should say what was missing. Passing tests should print nothing extra, and every check must stay as strict.

These tests drive asynchronous loads, so a failure is often the late symptom of something that happened earlier: a reply that never came, an error reply where a page was expected, or a toast nobody anticipated. The fixture can reach all of those facts, yet almost none of them get into the output. The only extra text in waitForLoads() is "loads ended: " followed by loadsEnded, and the waits in the delete test and the superseded-reply test carry no message at all.

The waitForLoads() message has a second weakness. The assertion sits inside the helper, so GoogleTest reports the helper's line rather than the line of the test that called it. The message leaves out total, the one value that tells successive waits in a test apart. Suppose a test calls waitForLoads(3) and only two loads end. Today the text is "loads ended: 2", and the reader has to work out which wait was running. With total in the message it starts with "waited for load 3", and the line "loads ended: 2" follows as part of the full state.

The useful facts are the same wherever a failure happens, so I want one const helper in the fixture, describeState(), that puts them into text. It gives the ended loads, the holder's loading, loading-more and error flags, the current and last page, the number of orders with their names, one line per toast, the number of list requests and held requests, and the last list body. names(), listRequests() and lastListBody() already collect most of this, so the helper mainly formats it.

Toasts deserve their type as well as their message. The type is a std::optional of an enum class, which GoogleTest probably prints as raw bytes when a comparison fails. A small static function turns it into "no type", "warn" or "error", and falls back to the number for any other enumerator. That way a toast with the right text but the wrong type is easy to spot, and a new enumerator still gives readable output without a change here.

For plain checks in test bodies I considered appending the state to each EXPECT and ASSERT. That would touch nearly every test, and the next check somebody writes would probably go without it. SCOPED_TRACE does not help either, because it builds its text when the scope is entered, before the interesting things happen. TearDown() is the better place: it runs after a fatal failure too, and HasFailure() says whether the current test has failed. A passing test prints nothing extra.

The order inside TearDown() matters. The state has to be printed before holder->dispose(), since disposing ends the holder's work and may change what it reports. It also has to come before StandinApiFixture::TearDown(), which releases the held requests and would spoil the held count. I keep the printing inside the if (holder) branch. A test that never built a holder has no list state to show, and a set-up that failed early may have left the logger unset, which logText() dereferences. The client's log goes only into this final report, because it can be long and is most useful once per test.

The state at the end of a test is not always the state at the moment of a failure. waitForLoads() is the clearest case: its ASSERT_TRUE leaves only the helper and the calling test runs on, so later steps can change the list and the toasts. I therefore put describeState() into that message too and accept that a timed-out test shows two snapshots. When they differ, the difference is itself a clue.

The two bare waits get short messages about their own condition. For the delete, the condition printed by GoogleTest contains victim.id as an expression and not its value, so the message names the order's path and adds how many requests the server received in all. For the superseded reply the predicate is listRequests() == 1, which fails both for no request and for more than one. Today either case shows only a false condition. With the counts in the message, a holder that never sent anything reads "list requests: 0, held: 0", while a second request shows as 2.

GoogleTest messages cannot stream a QString directly, so describeState() returns std::string and the victim's id goes through toStdString(). Order names and toast texts are appended by concatenation after the last arg() call, so a percent sign in one of them cannot be taken for a placeholder. The fixture starts using std::cout and returns std::string, so iostream and string are included directly.

No predicate, expected value or time-out changes, so a test that passes today still passes. I do not add a test for the text itself, since it is only read by people and pinning its wording would make it harder to improve. What is worth checking by hand is a deliberately wrong expectation in one closed-list test: the report should appear once, before the holder is disposed, with the orders and toasts readable.

@@ -8,7 +8,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "feedback/feedback.h"
 #include "provider/order_list_screen_provider.h"
@@ -92,7 +94,15 @@
   void TearDown() override {
     // The holder goes before the base fixture is torn down, because it was built on that fixture's
     // api, store and logger. The check covers a test that never called make().
-    if (holder) holder->dispose();
+    if (holder) {
+      // Printed while the holder and the held requests are still as the test left them. The
+      // client's log often tells why a load went wrong.
+      if (HasFailure())
+        std::cout << "State at the end of the test:\n"
+                  << describeState() << "\nClient log:\n"
+                  << logText().toStdString() << std::endl;
+      holder->dispose();
+    }
     holder.reset();
     StandinApiFixture::TearDown();
   }
@@ -134,7 +144,8 @@
   // the calling test runs on.
   void waitForLoads(int total) {
     ASSERT_TRUE(testing_support::waitUntil([&] { return loadsEnded >= total; }))
-        << "loads ended: " << loadsEnded;
+        << "waited for load " << total << "\n"
+        << describeState();
   }
 
   int listRequests() const { return int(server.requests(QStringLiteral("orders/list")).size()); }
@@ -153,6 +164,39 @@
     QStringList texts;
     for (const auto& toast : feedback.toasts) texts << toast.message;
     return texts;
+  }
+
+  static QString toastTypeText(const std::optional<zunaro::ToastOverlayTypeEnum>& type) {
+    if (!type) return QStringLiteral("no type");
+    if (*type == zunaro::ToastOverlayTypeEnum::warn) return QStringLiteral("warn");
+    if (*type == zunaro::ToastOverlayTypeEnum::error) return QStringLiteral("error");
+    return QString::number(int(*type));
+  }
+  // What lies behind a failed check, for its message: the holder's flags, paging and orders, the
+  // toasts and the list requests. Names and messages are appended after arg(), so a percent sign
+  // in them is harmless.
+  std::string describeState() const {
+    QStringList lines;
+    lines << QStringLiteral("loads ended: %1").arg(loadsEnded);
+    if (holder) {
+      lines << QStringLiteral("loading: %1, loading more: %2, error: %3")
+                   .arg(int(holder->isLoading()))
+                   .arg(int(holder->isLoadingMore()))
+                   .arg(int(holder->hasError()));
+      lines << QStringLiteral("page %1 of %2")
+                   .arg(holder->pagination().currentPage)
+                   .arg(holder->pagination().lastPage);
+      lines << QStringLiteral("orders (%1): ").arg(holder->items().size()) +
+                   names().join(QStringLiteral(", "));
+    }
+    for (const auto& toast : feedback.toasts)
+      lines << QStringLiteral("toast (%1): ").arg(toastTypeText(toast.options.type)) +
+                   toast.message;
+    lines << QStringLiteral("list requests: %1, held: %2")
+                 .arg(listRequests())
+                 .arg(server.hungCount());
+    lines << QStringLiteral("last list body: ") + QString::fromUtf8(lastListBody());
+    return lines.join(QStringLiteral("\n")).toStdString();
   }
 
   // Today's local day, 00:00:00 to 23:59:59, in UTC (São Paulo: UTC-3).
@@ -403,7 +447,9 @@
   EXPECT_EQ(list.items().size(), 2);  // removed at once
   // The card goes before the server has answered, so the request has to be waited for separately.
   ASSERT_TRUE(testing_support::waitUntil(
-      [&] { return !server.requests(QStringLiteral("orders/") + victim.id).isEmpty(); }));
+      [&] { return !server.requests(QStringLiteral("orders/") + victim.id).isEmpty(); }))
+      << "no request for orders/" << victim.id.toStdString()
+      << ", requests received in all: " << server.requests().size();
   EXPECT_EQ(server.requests(QStringLiteral("orders/") + victim.id).first().method, "DELETE");
   EXPECT_EQ(list.items().size(), 2);
   EXPECT_TRUE(feedback.toasts.empty());
@@ -488,7 +534,8 @@
   OrderListScreenProvider& list = make(ListKind::closed, false);
   // The server must hold the first request before the filter sends another; otherwise the one-time
   // fault could strike the second.
-  ASSERT_TRUE(testing_support::waitUntil([&] { return listRequests() == 1; }));
+  ASSERT_TRUE(testing_support::waitUntil([&] { return listRequests() == 1; }))
+      << "list requests: " << listRequests() << ", held: " << server.hungCount();
   list.filter().name = QStringLiteral("Fechado 2");
   list.onFilter(list.filter());
   // This is the filter's load: the superseded one does not report an end.
